Komprimiere should produce a body that expands back to the chapter text, even when the dictionary it is given is damaged on purpose. Today a control character whose only phrase has a code outside 1 to 31 ends up raw in the body, where it reads as a phrase reference. Two different texts under one code are both replaced by that code, so one of them comes back wrong. Such definitions must still be written as given, but the body must not rely on them. If a control character then finds no free code, the existing invalid_argument applies.

The body has one basic rule: a byte below 32 is a phrase reference, never text. The comment on PhrasenFuerSteuerzeichen says so, and that function exists to give every control character of the text a phrase. The compressed form is only right if each code byte in the body stands for exactly the text it replaced. I see two ways in which the present code breaks this, and a third that follows from how codes are written.

The first lies between PhrasenFuerSteuerzeichen and Verwendbar. The former skips a control character as soon as any phrase has that character as its text, and it does not look at the code. Verwendbar then removes every phrase whose code is below 1 or above 31. The two functions disagree about what counts as a phrase for the character, and the character falls through the gap.

Take the text `<a>`, a tab and `</a>`, with a dictionary holding only code 40 for the tab. Today the any_of check finds the tab's phrase and adds nothing. Verwendbar then drops code 40, Koerper finds no match at the tab, and it copies byte 9 into the body. That byte is now a reference to code 9, which this dictionary does not define. If the dictionary also gave code 9 some text, that text would silently take the tab's place.

The second way is a code defined twice. Verwendbar checks the range of the code and whether the text is empty, but not whether the code is unique. With code 1 for "Beton" and code 1 again for "Mauer", the text "BetonMauer" becomes two bytes of value 1. Whichever definition a reader keeps, both bytes expand to the same word, so the result is "BetonBeton" or "MauerMauer" and never the original text.

The third concerns the search for a free code. It compares frei with p.code as an int, while Woerterbuch writes the code through a cast to char. A definition with code 287 is therefore written as byte 31, yet the search still considers 31 free. A tab added under 31 then shares its byte with the phrase of code 287, which is the same ambiguity again, this time created by our own addition.

All three come from the question of whether a phrase may be referenced being answered in different places with different rules. I want one predicate for it, Verweisbar, which both functions use. It keeps the present conditions on range and empty text, and adds that no other definition with the same byte may carry a different text. A small helper, Codebyte, holds the narrowing to one byte, so the dictionary, the body and the comparisons cannot drift apart.

For a code defined twice I considered keeping the first or the last definition. Either choice would build an assumption about the reader into the writer, and these lines do not settle which definition a reader prefers. Leaving both texts unreferenced needs no such assumption: "BetonMauer" simply stands in the body as it is. The body gets longer, but it is right under either rule.

Rejecting such dictionaries with an exception would be simpler, but it would defeat their purpose. The program documents codes outside 1 to 31 as a damaged dictionary that is written as given and never used in the body, so tests probably need to produce them. Woerterbuch therefore keeps writing every definition in the given order, and only the choice of references becomes stricter.

A few edge cases follow from the predicate. The same definition written twice, with equal code and equal text, stays usable, because either copy gives the same expansion. An empty text under code 1 beside a real text under code 1 now makes that code unusable, since a reader might keep the empty one. One text under two different codes is no problem: both remain usable, and the stable sort still puts the one that comes first in the dictionary first.

Verwendbar currently filters its own copy in place with remove_if. The new predicate has to compare a phrase with the whole dictionary, and remove_if moves elements while it runs, so the predicate would look at a half-shifted list. I will take the dictionary by const reference and copy the usable phrases into a new vector with copy_if and back_inserter, which needs the iterator header. The sort by descending length stays as it is.

In PhrasenFuerSteuerzeichen, the any_of condition will require both the matching text and a usable phrase. The downward search moves into a helper, FreierCode, which compares written bytes. An added phrase always takes a byte that starts no definition yet, so it cannot make an earlier phrase ambiguous. A character met again later finds the phrase added for it the first time, so there is still one addition per character.

With the first example, the tab now gets code 31, because byte 31 is free. The dictionary keeps the definition under 40 and gains one under 31, and the body is `<a>`, byte 31, `</a>`. With code 287 present instead, the tab gets 30. Standardphrasen has a distinct code from 1 to 31 for each phrase, so its phrases all stay usable, and a tab still gets 30 and a following carriage return 29.

One behaviour becomes stricter. If all 31 bytes are taken and a control character has only an unusable phrase, the call now throws the existing invalid_argument, where it used to return a chapter with the raw byte or an ambiguous code in it. That is the same situation as a control character with no phrase at all and no free code, so the same message fits. The line feed is still refused as before, because it ends every phrase.

Tests should pin down the tab defined only under 40, the two texts under code 1, the tab beside code 287, and the exception when no byte is free. For the first three, each body byte below 32 should have exactly one text in the dictionary, and replacing the references should give the input back. A check that an ordinary dictionary with distinct codes still yields the same bytes would guard against changing the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds test catalogue chapters as byte strings. Xml turns a Kapitel into XML text, and
  * Komprimiere replaces phrase occurrences with one-byte codes behind the 30 header characters and
- * the dictionary. Komprimiere adds control-character phrases, writes every definition, encodes the
- * body only with the usable codes sorted longest first, and derives both header lengths from the
+ * the dictionary. Komprimiere adds a phrase for each control character that has no usable one,
+ * writes every definition, encodes the body only with the usable codes (1 to 31, and not defined
+ * with two different texts) sorted longest first, and derives both header lengths from the
  * pieces. Dateiname, SchreibeOrdner and Container package compressed chapters as files or
  * concatenated entries. The hostile builders assemble pieces through Roh and Kopfzeichen, so huge
  * expanded texts never exist in memory.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -54,49 +56,73 @@
 // Blanks before an element at the depth, when the chapter is indented.
 std::string Einzug(const Kapitel& k, int tiefe) { return k.eingerueckt ? std::string(2 * tiefe, ' ') : ""; }
 
-// The phrases with a code from 1 to 31, longest first.
-std::vector<Phrase> Verwendbar(std::vector<Phrase> phrasen) {
-    // Removes codes unusable as body references, and empty texts, which would match everywhere
+// The byte that starts the definition in the dictionary and refers to the phrase from the body.
+// Only the low byte of the code is written: code 287 becomes byte 31.
+char Codebyte(const Phrase& p) { return static_cast<char>(p.code); }
+
+// Whether a reference to the phrase can only stand for its text. phrasen is the whole dictionary,
+// the phrase itself included.
+bool Verweisbar(const Phrase& phrase, const std::vector<Phrase>& phrasen) {
+    // Codes outside 1 to 31 are no body references, and an empty text would match everywhere
     // without advancing Koerper's scan.
-    phrasen.erase(std::remove_if(phrasen.begin(), phrasen.end(),
-                                 [](const Phrase& p) { return p.code < 1 || p.code > 31 || p.text.empty(); }),
-                  phrasen.end());
+    if (phrase.code < 1 || phrase.code > 31 || phrase.text.empty()) return false;
+    // A second text under the same byte leaves open which of the two a reader puts in. The same
+    // definition written twice does no harm.
+    return std::none_of(phrasen.begin(), phrasen.end(), [&](const Phrase& p) {
+        return Codebyte(p) == Codebyte(phrase) && p.text != phrase.text;
+    });
+}
+
+// The phrases the body may refer to, longest first.
+std::vector<Phrase> Verwendbar(const std::vector<Phrase>& phrasen) {
+    // Copied rather than removed in place: Verweisbar compares with the complete dictionary.
+    std::vector<Phrase> verwendbar;
+    std::copy_if(phrasen.begin(), phrasen.end(), std::back_inserter(verwendbar),
+                 [&](const Phrase& p) { return Verweisbar(p, phrasen); });
     // Longest first makes Koerper's first match the longest; the stable sort keeps dictionary
-    // order for equal lengths, so the 12-character "\" X=\"0\" Y=\"0\"" precedes "\"/>".
-    std::stable_sort(phrasen.begin(), phrasen.end(),
+    // order for equal lengths.
+    std::stable_sort(verwendbar.begin(), verwendbar.end(),
                      [](const Phrase& a, const Phrase& b) { return a.text.size() > b.text.size(); });
-    return phrasen;
-}
-
-// A text character below 32 cannot stand in the body for itself: it gets a
-// phrase of its own under a code the dictionary leaves free. (A line feed
-// cannot be held at all: it ends every phrase.)
+    return verwendbar;
+}
+
+// The highest code from 31 down to 1 whose byte starts no definition yet. With Standardphrasen,
+// 31 is taken, so a tab gets 30 and a carriage return after it gets 29.
+int FreierCode(const std::vector<Phrase>& phrasen) {
+    for (int code = 31; code >= 1; --code) {
+        // Compares the written bytes, so a definition with code 287 occupies 31 as well.
+        const char byte = static_cast<char>(code);
+        if (std::none_of(phrasen.begin(), phrasen.end(), [&](const Phrase& p) { return Codebyte(p) == byte; }))
+            return code;
+    }
+    throw std::invalid_argument("no phrase code left for a control character");
+}
+
+// A text character below 32 cannot stand in the body for itself, where it
+// would be a phrase reference: unless the dictionary has a usable phrase for
+// it, it gets one of its own under a code the dictionary leaves free. (A line
+// feed cannot be held at all: it ends every phrase.)
 void PhrasenFuerSteuerzeichen(const std::string& text, std::vector<Phrase>& phrasen) {
     for (unsigned char c : text) {
         if (c >= 32) continue;
         if (c == '\n') throw std::invalid_argument("a chapter cannot hold a line feed");
         const std::string zeichen(1, static_cast<char>(c));
-        // A control character occurring many times still gets one phrase.
-        if (std::any_of(phrasen.begin(), phrasen.end(), [&](const Phrase& p) { return p.text == zeichen; }))
+        // A control character occurring many times still gets one phrase. A definition that
+        // Verwendbar drops does not count: Koerper would copy the character as it is.
+        if (std::any_of(phrasen.begin(), phrasen.end(),
+                        [&](const Phrase& p) { return p.text == zeichen && Verweisbar(p, phrasen); }))
             continue;
-        // Searches downward from 31 for an unused code. With Standardphrasen, 31 is taken, so a
-        // tab gets 30 and a carriage return after it gets 29.
-        int frei = 31;
-        while (frei >= 1 &&
-               std::any_of(phrasen.begin(), phrasen.end(), [&](const Phrase& p) { return p.code == frei; }))
-            --frei;
-        if (frei < 1) throw std::invalid_argument("no phrase code left for a control character");
         // Appended to the caller-supplied list, so Woerterbuch writes it and Verwendbar passes it
-        // to Koerper.
-        phrasen.push_back({frei, zeichen});
+        // to Koerper. Its byte is new, so no earlier phrase becomes ambiguous.
+        phrasen.push_back({FreierCode(phrasen), zeichen});
     }
 }
 
 std::string Woerterbuch(const std::vector<Phrase>& phrasen) {
     std::string w;
-    // Code byte, text and line feed per definition; out-of-range codes are written too and only
-    // skipped by Koerper.
-    for (const Phrase& p : phrasen) w += static_cast<char>(p.code) + p.text + "\n";
+    // Code byte, text and line feed per definition; out-of-range and repeated codes are written
+    // too, and only Verwendbar keeps them out of the body.
+    for (const Phrase& p : phrasen) w += Codebyte(p) + p.text + "\n";
     return w;
 }
 
@@ -109,9 +135,10 @@
         auto p = std::find_if(verwendbar.begin(), verwendbar.end(),
                               [&](const Phrase& ph) { return xml.compare(i, ph.text.size(), ph.text) == 0; });
         if (p != verwendbar.end()) {
-            k += static_cast<char>(p->code);
+            k += Codebyte(*p);
             i += p->text.size();
         } else {
+            // Never a byte below 32: PhrasenFuerSteuerzeichen has seen to a usable phrase for each.
             k += xml[i++];
         }
     }
@@ -153,7 +180,8 @@
     return x + "</Kapitel>";
 }
 
-// Codes 9, 10 and 13 are held here, so PhrasenFuerSteuerzeichen never assigns them.
+// Codes 9, 10 and 13 are held here, so PhrasenFuerSteuerzeichen never assigns them. Each code has
+// to stay unique: Verwendbar drops the phrases of a code that is defined with two texts.
 std::vector<Phrase> Standardphrasen() {
     return {{1, "<U N=\""}, {2, "<V N=\""}, {3, "\" X=\"0\" Y=\"0\""}, {4, "\" A=\""}, {5, "\" E=\""},
             {9, "</H>"},    {10, "</U>"},   {13, "\"/>"},                {31, "Ausgabe "}};
